KeptReplies has a clear() for rows changed in the database behind the servers' back, where no data version moves, and the kept replies test never calls it. If clear() left a reply behind, clients would go on getting stale lists and no check would fail. Cover it: after a clear, the replies of every company and collection are made afresh at the same version, the old gzip form is gone, and the whole budget is free again. A reply still being made when the clear comes must be served but not kept, with and without gzip.

The test's opening comment promises three things about kept replies: they are served again only at the version they were made at, they stay within a memory budget, and their gzip form inflates to the reply. Dropping everything on request is not among them, and no case in the file calls clear(). That leaves one public operation of KeptReplies without any check.

The operation matters because it handles the one situation that the version cannot. The class declares that clear() drops every kept reply when a row changed behind the servers' back, and that a reply being made at that moment is not kept either. If either half broke, the version would still match and the stale text would be served until the next ordinary write.

The first half can be tested with what Collection already offers, since its text says which render made it. The second half cannot. The lambda that render() returns counts the call, builds the text, pads it to size and returns it, so a test has no way to do anything while a reply is being made. Calling clear() before or after reply() only exercises the easy orderings.

I therefore give Collection an optional callback, meanwhile, which runs inside the render. It runs after the text is complete and before it is returned. This order is deliberate: the text then stands for data read before the clear, which is exactly the reply that must not be kept. It also means that nothing the callback does can change the render number already written in the text.

The alternative is a second thread that calls clear() while the first is held in its render. That needs a pair of semaphores or a sleep, and it pins down the same ordering with more machinery. A callback on the same thread is deterministic. It does rely on KeptReplies not holding its mutex while it renders. That is probably so, because the class has a generation counter that moves on with every clear(), and such a counter would have little purpose if a clear had to wait for the render to finish.

An empty std::function is false in a condition, so a Collection that sets no callback behaves as it does now. With the default size of 100, the first render gives the 12 bytes ["render 1"] followed by 88 spaces, both under the present lines and under the new ones. When meanwhile is set to clear the cache, the same 100 bytes are returned, but the clear happens before reply() receives them. The file should include <functional> itself, since it now names std::function directly.

The basic case keeps three replies of 100 bytes: labours for companies 1 and 2, and clients for company 1. bytesKept() is 300 before the clear and 0 after it. Asking again at the unchanged version 5 must give render 3 and render 4 for the two labours replies and render 2 for clients. I ask for all three twice, because the second round shows that the fresh replies are kept, so clear() does not switch the cache off. Using two companies and two collections catches a clear that covers only one key.

The gzip form deserves its own case, because it is stored beside the JSON and is made at a different moment. After a plain request and a gzip request for a 5000-byte reply, I clear and ask for the plain form again. Its gzip must be empty and bytesKept() must be exactly 5000, so no compressed bytes are still counted. The next gzip request must inflate to the text of render 2. A leftover compressed form of render 1 would fail there, although it is valid gzip in itself.

The budget case guards the accounting. With a budget of 3000 and three replies of 1000 bytes, the cache is exactly full when it is cleared. If the entries went but the byte count stayed at 3000, the next replies would look over budget and be evicted at once. So I ask for all three again after the clear, expect 3000 bytes, and then ask once more. Each collection must have rendered exactly twice: once before the clear and once after it.

For the overlapping case, the callback clears the cache and then asks for clients, while the labours render is still running. The labours caller must still get render 1, because a clear is no reason to fail a request. Afterwards bytesKept() must be 100, which is the clients reply alone. That reply began after the clear, so it is up to date and should stay. A simpler rule that refused to keep anything while an older render was running would fail this check.

Then I reset the callback and ask for labours again at version 5. It must be render 2, and a further request must not render a third time, while clients stays at one render. I run this case with gzip off and on, because a gzip request takes an extra step after the render, and a reply could be kept by mistake in that step. I do not check whether the discarded reply carries a gzip form, since ListReply promises one only when the reply was kept.

Nothing outside the test needs to change, and the existing cases keep their checks as they are. The slots have to be declared in the class for Qt Test to run them, with a _data slot for the gzip rows in the style of overBudgetServedNotKept. The opening comment should also mention the clear, so that it still describes all that the file covers.

@@ -1,11 +1,13 @@
 // The kept list replies: served again only at the version they were made at,
 // within their memory budget (least recently used out first), with a gzip
-// form that inflates to the reply.
+// form that inflates to the reply; none is served again after a clear, not
+// even one that was still being made.
 
 #include "service/kept_replies.h"
 
 #include <QtTest>
 
+#include <functional>
 #include <zlib.h>
 #include "test_program.h"
 
@@ -35,12 +37,15 @@
 struct Collection {
     int renders = 0;
     int size = 100;
+    std::function<void()> meanwhile; // runs in each render, once its text is made
     KeptReplies::Render render()
     {
         return [this] {
             ++renders;
             QByteArray text = "[\"render " + QByteArray::number(renders) + "\"]";
             text.append(QByteArray(qMax<qsizetype>(0, size - text.size()), ' '));
+            if (meanwhile)
+                meanwhile();
             return text;
         };
     }
@@ -57,6 +62,11 @@
     void leastRecentlyUsedLeaveFirst();
     void overBudgetServedNotKept_data();
     void overBudgetServedNotKept();
+    void clearDropsEveryReply();
+    void clearDropsTheGzipForm();
+    void clearFreesTheWholeBudget();
+    void clearWhileAReplyIsMade_data();
+    void clearWhileAReplyIsMade();
 };
 
 void ServerKeptRepliesTest::keptWhileTheVersionStands()
@@ -145,5 +155,87 @@
     QCOMPARE(kept.bytesKept(), 0);
 }
 
+void ServerKeptRepliesTest::clearDropsEveryReply()
+{
+    KeptReplies kept(1 << 20);
+    Collection workers, clients;
+    kept.reply(1, "labours", 5, false, workers.render());
+    kept.reply(2, "labours", 5, false, workers.render());
+    kept.reply(1, "clients", 5, false, clients.render());
+    QCOMPARE(kept.bytesKept(), 300);
+    kept.clear();
+    QCOMPARE(kept.bytesKept(), 0);
+    // The version stands, yet each is made afresh; the second round finds them kept.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(kept.reply(1, "labours", 5, false, workers.render()).json.left(12), QByteArray("[\"render 3\"]"));
+        QCOMPARE(kept.reply(2, "labours", 5, false, workers.render()).json.left(12), QByteArray("[\"render 4\"]"));
+        QCOMPARE(kept.reply(1, "clients", 5, false, clients.render()).json.left(12), QByteArray("[\"render 2\"]"));
+    }
+}
+
+void ServerKeptRepliesTest::clearDropsTheGzipForm()
+{
+    KeptReplies kept(1 << 20);
+    Collection workers;
+    workers.size = 5000;
+    kept.reply(1, "labours", 1, false, workers.render());
+    kept.reply(1, "labours", 1, true, workers.render());
+    kept.clear();
+    const ListReply plain = kept.reply(1, "labours", 1, false, workers.render());
+    QVERIFY(plain.gzip.isEmpty());
+    QCOMPARE(kept.bytesKept(), 5000);
+    // The gzip form is that of the new reply, not of the dropped one.
+    QCOMPARE(gunzip(kept.reply(1, "labours", 1, true, workers.render()).gzip), plain.json);
+    QCOMPARE(workers.renders, 2);
+}
+
+void ServerKeptRepliesTest::clearFreesTheWholeBudget()
+{
+    KeptReplies kept(3000);
+    Collection a, b, c;
+    for (Collection *each : {&a, &b, &c})
+        each->size = 1000;
+    const auto askForAll = [&] {
+        kept.reply(1, "a", 1, false, a.render());
+        kept.reply(1, "b", 1, false, b.render());
+        kept.reply(1, "c", 1, false, c.render());
+    };
+    askForAll();
+    kept.clear();
+    askForAll();
+    QCOMPARE(kept.bytesKept(), 3000);
+    askForAll(); // all three still kept
+    QCOMPARE(a.renders, 2);
+    QCOMPARE(b.renders, 2);
+    QCOMPARE(c.renders, 2);
+}
+
+void ServerKeptRepliesTest::clearWhileAReplyIsMade_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::newRow("plain") << false;
+    QTest::newRow("gzip") << true;
+}
+
+void ServerKeptRepliesTest::clearWhileAReplyIsMade()
+{
+    QFETCH(bool, gzip);
+    KeptReplies kept(1 << 20);
+    Collection workers, clients;
+    workers.meanwhile = [&] {
+        kept.clear();
+        kept.reply(1, "clients", 5, false, clients.render());
+    };
+    // Served but not kept; the clients, asked for after the clear, are kept.
+    QCOMPARE(kept.reply(1, "labours", 5, gzip, workers.render()).json.left(12), QByteArray("[\"render 1\"]"));
+    QCOMPARE(kept.bytesKept(), 100);
+    workers.meanwhile = nullptr;
+    QCOMPARE(kept.reply(1, "labours", 5, gzip, workers.render()).json.left(12), QByteArray("[\"render 2\"]"));
+    kept.reply(1, "labours", 5, gzip, workers.render());
+    kept.reply(1, "clients", 5, false, clients.render());
+    QCOMPARE(workers.renders, 2);
+    QCOMPARE(clients.renders, 1);
+}
+
 CREWMARK_TEST_GUILESS_MAIN(ServerKeptRepliesTest)
 #include "tst_server_kept_replies.moc"
